The batch option tests claim to compare accepted argument lists with every option, defaults included. In fact the comparison ignores the file column, header, line buffering, echo, JSON numbers, jobs, digits, real-only and maximum degree settings, so a changed default or a stray value in one of them passes unnoticed. Please make the accepted lists check those settings too. Also cover `--max-degree`: joined and separate values, repetition, its place among files, a missing value, a misspelling, and values that are not a number, negative or above the limit. The tests should live up to what their opening comment promises.

The opening comment says that one table pairs accepted lists with every option expected from them, defaults included. The loop under that table does not do so. Its comparisons end with `equations`, `files`, `help` and `version`, and nothing after them looks at the rest of `BatchOptions`. The struct in `batch/batch_options.h` also has `fileColumn`, `header`, `lineBuffered`, `echo`, `jsonNumbers`, `jobs`, `digits`, `realOnly` and `maxDegree`, and a row of `Case` has no member for any of these nine.

The cause is probably simple: `BatchOptions` grew and the table did not. Nothing in the test forces the two to stay together, because a field that is never compared cannot fail. The comment therefore gives a false assurance to whoever changes the reader next.

Take the list `{"--batch"}`. Suppose the reader came back with `jobs` equal to 0, which the struct defines as one thread per core, instead of 1. Under the present loop the case passes, since `jobs` is never read. With `EXPECT_EQ(read.options.jobs, 1)` in the loop, the same result fails, and the trace prints the list that caused it.

Of the nine fields, `maxDegree` is the one whose spelling on the command line I know for certain: `batch/equation_line.h` says that a line may have `kMostLineDegree` unless `--max-degree` asks for less. The header does not spell out the options behind the other eight, so I do not guess at them in new rows. For those eight I check that the lists in this table leave them at their defaults, which is a real check in itself.

I give `Case` a last member, `int maxDegree = kMostLineDegree`. The default member initializer matters here: the existing rows end at `version` and stay valid as they are, and each of them now also expects 10000. Adding the member without an initializer would make those rows expect 0, and I would have to touch every one of them to say something that is the same everywhere.

For the other eight I write the expected values out in the loop. The tempting alternative is to build a default `BatchOptions` in the test and compare against its fields, but that would follow the struct: if someone changed `jobs` to 0 there, both sides would change together and the test would stay silent. Literal values such as `1`, `0` and `FileColumn::kWithTwoSources` make a changed default show up, which is the purpose of checking defaults at all.

The new accepted rows follow the rules that the header gives for any value. `--max-degree=30` uses the joined form and `--max-degree 100` the separate one. The list `--max-degree=100 --max-degree 10000` must give 10000, because the last value counts. The values 30 and 10000 are also the ends of the range that `ReadEquationLine` requires, so both ends are exercised. Today a row with `--max-degree 100` would pass even if the reader dropped the value and left 10000; with the new comparison it fails with 10000 against 100.

The row with files deserves a closer look. In `a --max-degree=50 -- --max-degree=40`, the first setting stands after a file and still counts as an option, while the second comes after `--` and is therefore a file name. The expected result is `maxDegree` 50 and the files `a` and `--max-degree=40`. A reader that kept looking for options past `--` would give 40 and lose a file, so two comparisons would catch it.

Two new rows in the table of rejected lists can use exact text. The rows for `--format` and `-e` already fix the wording `option ... needs a value`, so `--max-degree` at the end of a list should probably give `option --max-degree needs a value`. For a misspelling I choose `--maxdegree=100`, because it is not a prefix of the real name, and it should be quoted whole as an unknown option.

Bad values for `--max-degree` are different, because I do not know the exact text after the colon and do not want to invent it. The header does promise that an error is one line naming the option. A separate test therefore asks for just that: `valid` is false, `error` contains `--max-degree`, and `error` has no line feed. It tries an empty value, `ten`, `100x`, `-1`, `10001` and a number of twenty digits, each both joined and as the next argument. The value `10001` is one above `kMostLineDegree`, and the twenty-digit number is more than 64 bits hold.

I keep these values out of the exact table deliberately. Making its `error` member optional would weaken a table whose whole point is the exact text. I also leave out degrees just below 30: `ReadEquationLine` requires at least `kMaxDegree`, so the reader probably refuses them, but that lower limit still has to be checked against the reader before a test fixes it.

The opening comment has to change as well. It should mention the third group of lists, and it should qualify its advice that a new row can go in without regard to the others. A future row that sets `jobs`, for example, would fail against the fixed `1` in the loop, so the comment says that an option without a member in `Case` needs one first. No production code is involved, and every check that is in these tests now stays.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of argument lists through ReadBatchCommandLine and compares what comes back. One
- * table pairs accepted lists with every option expected from them, defaults included; the other
- * pairs rejected lists with the exact error text. The lists leave out the program's name and start
- * at the --batch argument or a misspelling of it. Each case is read by its own call, so a new row
- * can go in without regard to the others.
+ * table pairs accepted lists with every option expected from them, defaults included; another
+ * pairs rejected lists with the exact error text. Bad values of --max-degree have a test of their
+ * own, which asks only that the error be one line naming the option. The lists leave out the
+ * program's name and start at the --batch argument or a misspelling of it. Each case is read by
+ * its own call, so a new row can go in without regard to the others; an accepted row that sets an
+ * option without a member in Case needs that member first, as the loop expects the default there.
  */
 #include "batch/batch_options.h"
 
@@ -27,6 +29,8 @@
     std::vector<std::string> files;
     bool help;
     bool version;
+    // Left out by the rows that do not name --max-degree.
+    int maxDegree = kMostLineDegree;
   };
   const Case cases[] = {
       // Nothing named: standard input, the defaults.
@@ -63,6 +67,26 @@
        {"a", "-", "b", "--effort=0", "-e"},
        false,
        false},
+      // The highest degree, from one end of its range to the other; the last one counts, and
+      // after "--" it is a file like everything else.
+      {{"--batch", "--max-degree=30"}, 1, BatchFormat::kTsv, {}, {"-"}, false, false, 30},
+      {{"--batch", "--max-degree", "100"}, 1, BatchFormat::kTsv, {}, {"-"}, false, false, 100},
+      {{"--batch", "--max-degree=100", "--max-degree", "10000"},
+       1,
+       BatchFormat::kTsv,
+       {},
+       {"-"},
+       false,
+       false,
+       10000},
+      {{"--batch", "a", "--max-degree=50", "--", "--max-degree=40"},
+       1,
+       BatchFormat::kTsv,
+       {},
+       {"a", "--max-degree=40"},
+       false,
+       false,
+       50},
       {{"--batch", "--help", "--version"}, 1, BatchFormat::kTsv, {}, {"-"}, true, true},
   };
   for (const Case& c : cases) {
@@ -77,6 +101,17 @@
     EXPECT_EQ(read.options.files, c.files);
     EXPECT_EQ(read.options.help, c.help);
     EXPECT_EQ(read.options.version, c.version);
+    EXPECT_EQ(read.options.maxDegree, c.maxDegree);
+    // No row sets the options below, so they keep their defaults. The values are written out,
+    // since a BatchOptions made here would follow a changed default without a word.
+    EXPECT_EQ(read.options.fileColumn, FileColumn::kWithTwoSources);
+    EXPECT_TRUE(read.options.header);
+    EXPECT_FALSE(read.options.lineBuffered);
+    EXPECT_FALSE(read.options.echo);
+    EXPECT_EQ(read.options.jsonNumbers, JsonNumbers::kNumber);
+    EXPECT_EQ(read.options.jobs, 1);
+    EXPECT_EQ(read.options.digits, 0);
+    EXPECT_FALSE(read.options.realOnly);
   }
 }
 
@@ -97,6 +132,8 @@
       {{"--batch", "--format=xml"}, "bad value \"xml\" for --format: tsv or json"},
       {{"--batch", "--format"}, "option --format needs a value"},
       {{"--batch", "a", "-e"}, "option -e needs a value"},
+      {{"--batch", "--max-degree"}, "option --max-degree needs a value"},
+      {{"--batch", "--maxdegree=100"}, "unknown option \"--maxdegree=100\""},
       {{"--batch", "--help=1"}, "option --help takes no value"},
       // The first error is the one named.
       {{"--batch", "--effort=7", "--format=xml"}, "bad value \"7\" for --effort: 0 or 1"},
@@ -110,5 +147,30 @@
   }
 }
 
+TEST(BatchOptionsTest, RefusesBadMaxDegrees) {
+  const std::string values[] = {
+      "",
+      "ten",
+      "100x",
+      "-1",
+      "10001",                 // kMostLineDegree + 1
+      "99999999999999999999",  // more than 64 bits hold
+  };
+  for (const std::string& value : values) {
+    const std::vector<std::string> forms[] = {
+        {"--batch", "--max-degree=" + value},
+        {"--batch", "--max-degree", value},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const BatchCommandLine read = ReadBatchCommandLine(arguments);
+      EXPECT_FALSE(read.valid);
+      // What batch_options.h promises of any error: one line, naming the option.
+      EXPECT_NE(read.error.find("--max-degree"), std::string::npos) << read.error;
+      EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornal
